When an agent test that compares positions exactly fails, GoogleTest shows each Vector3 as raw bytes, because it has no text form for that type. The check that nothing moves an agent before there is a mesh, and the check that two runs of the crossing agents end alike, therefore never say in readable numbers where the agents stood. The check on how close the crossing agents come gives only the distance. Failures of these checks should state the positions readably, precisely enough to tell unequal floats apart, and say when the agents were closest. What passes today must still pass.

Two checks here compare positions with EXPECT_EQ. One holds that `near` still stands at (3, 0.5, -5) after a step without a mesh, and the other holds that a second CrossPaths() equals `first`. Vector3 in math.h has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to decode IEEE floats by hand to learn where the agent went.

The determinism check suffers most, because its comment says that timing, chance or leftovers could show as a difference in the floats. Suppose the first agent ends at x = 8 in the first run and at the next float above 8 in the second. Today the dump for that coordinate differs in a single byte, 00-00 00-41 against 01-00 00-41, somewhere among the bytes of two vectors. With the new message the same failure names agent 0 and gives 8.00000095 against 8, which shows at once that this is a rounding-sized drift and not a different route.

That example also settles the precision. A stream's default of six significant digits prints both of those values as 8, so the message would claim that two unequal positions are the same. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two unequal finite floats. The cost is that a value such as 0.3 appears as 0.300000012. I accept that in a failure message, since hiding a difference would be worse.

The closeness check in CrossPaths() has a related gap. It folds every frame's distance into `closest` with std::min, so only the number survives the loop. If the agents came within 0.6 of each other at (-0.3, 0, -6) and (0.3, 0, -6), the failure would report about 0.6 against 0.8 and the remark about radii, with no hint of where or when it happened. Under the new lines it also gives the number of frames stepped up to that moment and both positions. That tells a head-on push along the line from a scrape while passing, and it gives a frame to stop at in a debugger.

To do that, I keep the frame count and the two positions beside `closest` and update them together when a smaller distance turns up. The comparison `apart < closest` picks the same minimum as std::min did, including for a NaN distance, which both leave out. On a tie the earlier frame stays, so the message points to the first time that distance was reached. The text itself is put together after the loop and only when the check fails, because GoogleTest evaluates the streamed operands only then; the loop just copies a few floats.

The obvious alternative is a PrintTo or operator<< for Vector3 in namespace hearth, which would improve the EXPECT_EQ output directly. I decide against defining it in one test source. If other test sources in the same binary also print Vector3, GoogleTest's printer templates could be instantiated differently in each, which breaks the one-definition rule. Such an overload belongs in a shared header. A small local function, PointText, has no effect outside this source, and the checks that need it can stream it.

For the two runs, I store the second result and compare agent by agent, so that the message can say which agent diverged. The size is asserted first, so together these checks demand exactly what the vector comparison demanded: the same number of positions, each equal with no tolerance. The assertion also keeps the loop from indexing past the end of `second`. If both agents drift, both are reported, because the loop uses EXPECT_EQ and carries on.

No expectation changes its bound or its operands' values, so whatever passes now should go on passing. I see no need for a test of the message text, since it matters only once a check has already failed. What is worth trying by hand is a temporary wrong expectation in each of the three places, to see that the text reads well. The only further requirement is the standard headers for string and ostringstream.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hearth/game_object.h"
@@ -28,6 +30,15 @@
 
 // Leaves out y, so movement up or down, such as settling onto the ground, does not count as speed.
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
+
+// A point as text for failure messages, since gtest prints a Vector3 as raw bytes. It has enough
+// digits that two floats that differ also read differently.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // A world with the wall level as its mesh, and its clock.
 class WallWorld {
@@ -242,7 +253,8 @@
   EXPECT_FALSE(grounded.IsOnNavMesh());
   EXPECT_FALSE(grounded.SetDestination({0, 0, 0})) << "no mesh yet";
   world.Step(kFrame);
-  EXPECT_EQ(near.GetTransform().Position(), (Vector3{3, 0.5f, -5})) << "nothing moves it";
+  EXPECT_EQ(near.GetTransform().Position(), (Vector3{3, 0.5f, -5}))
+      << "nothing moves it, yet it is at " << PointText(near.GetTransform().Position());
 
   // Agents already waiting are taken on within this call: no step comes before the checks.
   hearth::NavMesh::SetData(hearth_test::BuildMesh(hearth_test::WallLevel()));
@@ -304,12 +316,24 @@
   EXPECT_TRUE(agents[0]->SetDestination({8, 0, -6}));
   EXPECT_TRUE(agents[1]->SetDestination({-8, 0, -6}));
   float closest = std::numeric_limits<float>::infinity();
+  // When the two were closest and where they stood then, for the message of the check below.
+  int closestFrames = 0;
+  Vector3 closestFirst;
+  Vector3 closestSecond;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     world.Step(kFrame);
-    closest =
-        std::min(closest, hearth::Distance(agents[0]->GetTransform().Position(), agents[1]->GetTransform().Position()));
-  }
-  EXPECT_GT(closest, 0.8f) << "they steer round each other (radii 0.5)";
+    const Vector3 first = agents[0]->GetTransform().Position();
+    const Vector3 second = agents[1]->GetTransform().Position();
+    const float apart = hearth::Distance(first, second);
+    if (apart < closest) {
+      closest = apart;
+      closestFrames = frame + 1;
+      closestFirst = first;
+      closestSecond = second;
+    }
+  }
+  EXPECT_GT(closest, 0.8f) << "they steer round each other (radii 0.5); closest after " << closestFrames
+                           << " frames, at " << PointText(closestFirst) << " and " << PointText(closestSecond);
   return {agents[0]->GetTransform().Position(), agents[1]->GetTransform().Position()};
 }
 
@@ -319,7 +343,12 @@
   EXPECT_NEAR(first[1].x, -8, 0.1f);
   // Exact equality, with no tolerance: dependence on timing, chance or leftovers from the first
   // run could show as a difference in the floats.
-  EXPECT_EQ(CrossPaths(), first);
+  const std::vector<Vector3> second = CrossPaths();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "agent " << i << " ended at " << PointText(first[i]) << " in the first run and at "
+                                   << PointText(second[i]) << " in the second";
+  }
 }
 
 }  // namespace
